The version reader is what vouches for the program's version record, but it is tested only against that one record and damaged copies of it. Rules the record does not happen to exercise go unchecked: keys and values of other lengths, data ending just after the root, a string value without its NUL, more than one string table or translation pair, and a fixed part under the wrong key or of the wrong size. Damage to a child's own key and value also needs covering. Please test these too, so that a mistake in the reader cannot pass unnoticed.

The tests here lean on the reader in two ways. They read the program's record back through it, and they expect it to refuse copies of that record which have been broken on purpose. Both start from the bytes that RecordBytes returns, so what gets exercised is whatever that one record happens to contain. A reader that is wrong in a way this record never touches would still pass, and the results that rest on it would be worth less than they seem.

The refusal table shows this on a small scale. "key without its NUL" overwrites everything from offset 4, "value past the block" raises the high byte of the root's value length, and "bytes after the root" adds eight bytes to the end. All three act on the root block. The reader parses children with the same recursive function, but the limit it passes down is the parent's end, not the size of the data. That limit deserves cases of its own.

I therefore add three cases that damage the child at offset c. One sets the child's length to zero. This value matters because the reader advances by the child's length, so accepting zero would leave it at the same offset for ever. Another fills the child from its key onwards with 'A', so that no NUL remains inside it. The last sets the high byte of the child's value length to 0x7F, which makes the value at least 0x7F00 bytes long, far more than such a record holds.

Other rules cannot be reached by changing a byte in a copy. The record's padding is fixed by its own texts, and its string values are presumably all properly terminated. Inserting a longer key into the copy would mean adjusting every enclosing length and every following offset by hand. That is easy to get wrong, and the failure would then look like a fault in the reader. I prefer to build small records from scratch.

For this I add a helper called MakeBlock that takes a key, a value and a list of finished child blocks. It writes four header bytes, the key with its NUL, padding to four bytes, the value, and then each child on a four-byte boundary. The two lengths are filled in at the end, low byte first. Nesting works because every child starts on a boundary inside its parent, so padding computed within the child is also right when counted from the start of the record.

The reader header already offers Align4, and calling it from the helper would save a few lines. I decide against it. If that rounding were ever wrong, the builder and the reader would be wrong together, and the padding test would pass all the same. The helper pads with a plain loop on the remainder modulo four, which is independent of the reader and easy to check by eye. The second helper, Bytes, turns a string literal into a byte vector and drops the closing NUL, so a value that needs a NUL spells it out.

The padding test combines key lengths one to four with value lengths zero to three. A key of three characters gives 4 + 3 + 1 = 8 bytes, which needs no padding, while one of four characters gives 9 and needs three bytes. Each combination puts the block under test in front of a second child named "Last". If the reader misjudges the padding after the first child's value, it looks for "Last" at the wrong offset, and the list of keys comes out wrong or the parse fails. The values are compared too, which catches a wrong value start.

The end of the data has a precise rule in the reader: the root's length must equal the size of the data, either as written or rounded up to four. The present case with eight extra bytes cannot tell that rule from a looser one, for example one that tolerates any remainder under four bytes. A root with the key "Root" and the value "x" separates them. Its key ends at 9, the value starts at 12, and the block is 13 bytes long.

With that root I try every data size from 0 to 20. The reader should accept 13, where the data stops with the block, and 16, where the padding is included. At 14 and 15 part of the padding is present, so the result must be a refusal, and the looser rule would fail there. Sizes below 4 do not hold a header, sizes from 4 to 12 cut the block short, and sizes from 17 upwards leave bytes over. The vector is extended to 20 bytes first, so no size passed to the reader exceeds the storage.

The fixed part is checked at present by clearing the signature byte at offset 20 and expecting ReadVersionFixedInfo to refuse. The same function also requires the key "VS_VERSION_INFO" and a value of exactly the size of the structure, 52 bytes. Shortening the value length in a copy would not test this cleanly: the reader would look for the first child four bytes early, and the parse itself would probably fail before the fixed part was ever asked for.

So I take bytes 20 to 72 of the good record and wrap them in new roots. Under the proper key they must read back, which shows that the made-up root is sound and that later refusals have the intended cause. Under "VS_VERSION" the same bytes must be refused, and so must the first 48 of them under the proper key. The small lambda also expects each record to parse, because otherwise a mistake in the helper could pass for a correct refusal.

For the lookups I build one record with two string tables that both hold "Title", with "one" in the first and "zwei" in the second. FindVersionString must take the value from the table it is asked for. The first table also holds "Open", whose three-byte value "one" lacks a NUL, and "Bare", which has no value at all. Both must give std::nullopt. For "Title" the stored value is four bytes and the result is three characters, so the test pins down that the NUL is removed.

The same record carries a translation list of ten bytes: two whole pairs and two bytes over. The reader takes a pair only while four bytes remain, so the result must be 0x0409 with 0x04E4 and then 0x0407 with 0x04E4, without a third entry made from the remainder. This checks both the step from one pair to the next and the bound at the end.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top describes what the tests cover, so it gains a mention of the made-up records. I also include optional and utility directly, since the tests name std::optional and std::pair themselves and should not depend on the reader's header to bring them in. The new expectations follow from the reader's present rules, so a later failure should point to a change in those rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The version record: its bytes where the layout fixes them, everything read back through the
-// reader, the reader's refusal of broken records, and the one version everywhere.
+// reader, the reader's refusal of broken records, its rules on records made up here, and the one
+// version everywhere.
 #include <gtest/gtest.h>
 
 #include "res_test_support.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,35 @@
     for (const VersionBlock& c : b.children)
         keys.emplace_back(c.key);
     return keys;
+}
+
+// The bytes of a string literal, its closing NUL left out.
+template <std::size_t N> std::vector<BYTE> Bytes(const char (&bytes)[N]) {
+    return std::vector<BYTE>(bytes, bytes + N - 1);
+}
+
+// A block made up for a test, in the record's layout: header, padded key, value, then children
+// that each start on a four-byte boundary. Written without the reader's own arithmetic.
+std::vector<BYTE> MakeBlock(std::string_view key, const std::vector<BYTE>& value,
+                            const std::vector<std::vector<BYTE>>& children = {}) {
+    std::vector<BYTE> block(4);
+    auto pad = [&block] {
+        while (block.size() % 4 != 0)
+            block.push_back(0);
+    };
+    block.insert(block.end(), key.begin(), key.end());
+    block.push_back(0);
+    pad();
+    block.insert(block.end(), value.begin(), value.end());
+    for (const std::vector<BYTE>& child : children) {
+        pad();
+        block.insert(block.end(), child.begin(), child.end());
+    }
+    block[0] = BYTE(block.size() & 0xFF);
+    block[1] = BYTE(block.size() >> 8);
+    block[2] = BYTE(value.size() & 0xFF);
+    block[3] = BYTE(value.size() >> 8);
+    return block;
 }
 
 } // namespace
@@ -145,6 +177,13 @@
          [](std::vector<BYTE>& r, std::size_t) { std::fill(r.begin() + 4, r.end(), BYTE('A')); }},
         {"value past the block", [](std::vector<BYTE>& r, std::size_t) { r[3] = 0x7F; }},
         {"bytes after the root", [](std::vector<BYTE>& r, std::size_t) { r.resize(r.size() + 8); }},
+        {"child of no length", [](std::vector<BYTE>& r, std::size_t c) { r[c] = r[c + 1] = 0; }},
+        {"child's key without its NUL",
+         [](std::vector<BYTE>& r, std::size_t c) {
+             std::fill(r.data() + c + 4, r.data() + r.size(), BYTE('A'));
+         }},
+        {"child's value past the child",
+         [](std::vector<BYTE>& r, std::size_t c) { r[c + 3] = 0x7F; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +197,71 @@
     auto root = ParseVersionRecord(unsigned_.data(), unsigned_.size());
     ASSERT_TRUE(root.has_value());
     EXPECT_FALSE(ReadVersionFixedInfo(*root).has_value());
+
+    // The good fixed part counts only under the root's proper key and at its full size.
+    const std::vector<BYTE> fixed(good.begin() + 20, good.begin() + 72);
+    auto readsFixed = [](std::string_view key, const std::vector<BYTE>& value) {
+        const std::vector<BYTE> rec = MakeBlock(key, value);
+        auto made = ParseVersionRecord(rec.data(), rec.size());
+        EXPECT_TRUE(made.has_value());
+        return made && ReadVersionFixedInfo(*made).has_value();
+    };
+    EXPECT_TRUE(readsFixed("VS_VERSION_INFO", fixed));
+    EXPECT_FALSE(readsFixed("VS_VERSION", fixed));
+    const std::vector<BYTE> shorter(fixed.begin(), fixed.begin() + 48);
+    EXPECT_FALSE(readsFixed("VS_VERSION_INFO", shorter));
+}
+
+// Keys and values of each length modulo four, so that every amount of padding is stepped over.
+TEST(ResVersion, ReaderStepsOverPadding) {
+    for (std::size_t keyLength = 1; keyLength <= 4; ++keyLength) {
+        for (std::size_t valueLength = 0; valueLength <= 3; ++valueLength) {
+            SCOPED_TRACE(std::to_string(keyLength) + " and " + std::to_string(valueLength));
+            const std::string key(keyLength, 'K');
+            const std::vector<BYTE> value(valueLength, BYTE(0x5A));
+            const std::vector<BYTE> rec =
+                MakeBlock("Root", value, {MakeBlock(key, value), MakeBlock("Last", value)});
+            auto root = ParseVersionRecord(rec.data(), rec.size());
+            ASSERT_TRUE(root.has_value());
+            EXPECT_EQ(Keys(*root), (std::vector<std::string>{key, "Last"}));
+            for (const VersionBlock& c : root->children)
+                EXPECT_EQ(std::vector<BYTE>(c.value, c.value + c.cbValue), value) << c.key;
+        }
+    }
+}
+
+// The data may end with the root block or with its padding to four bytes, and nowhere else.
+TEST(ResVersion, RootEndsWithTheData) {
+    std::vector<BYTE> rec = MakeBlock("Root", Bytes("x"));
+    ASSERT_EQ(rec.size(), 13u);
+    rec.resize(20);
+    for (std::size_t size = 0; size <= rec.size(); ++size)
+        EXPECT_EQ(ParseVersionRecord(rec.data(), size).has_value(), size == 13 || size == 16)
+            << size;
+}
+
+// Two tables, values that are no strings, and a translation list with two bytes over.
+TEST(ResVersion, LookupsInMadeUpRecord) {
+    const std::vector<BYTE> english =
+        MakeBlock("040904E4", {},
+                  {MakeBlock("Title", Bytes("one\0")), MakeBlock("Open", Bytes("one")),
+                   MakeBlock("Bare", {})});
+    const std::vector<BYTE> german =
+        MakeBlock("040704E4", {}, {MakeBlock("Title", Bytes("zwei\0"))});
+    const std::vector<BYTE> translation = MakeBlock("Translation", Bytes("\x09\x04\xE4\x04"
+                                                                         "\x07\x04\xE4\x04"
+                                                                         "\x09\x04"));
+    const std::vector<BYTE> rec = MakeBlock("VS_VERSION_INFO", {},
+                                            {MakeBlock("StringFileInfo", {}, {english, german}),
+                                             MakeBlock("VarFileInfo", {}, {translation})});
+    auto root = ParseVersionRecord(rec.data(), rec.size());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(FindVersionString(*root, "040904E4", "Title"), "one");
+    EXPECT_EQ(FindVersionString(*root, "040704E4", "Title"), "zwei");
+    EXPECT_EQ(FindVersionString(*root, "040904E4", "Open"), std::nullopt) << "no NUL";
+    EXPECT_EQ(FindVersionString(*root, "040904E4", "Bare"), std::nullopt) << "no value";
+    EXPECT_EQ(ReadVersionTranslations(*root),
+              (std::vector<std::pair<WORD, WORD>>{{0x0409, 0x04E4}, {0x0407, 0x04E4}}));
 }
 
 // The version is written once; the record's texts and numbers both come from it.
